The black-and-white task tests always hand the task the whole tile as its strip, or no strip. A tile is normally cut into several strips that run side by side, so a task that writes past its own strip would go unnoticed here. Let a test render just a part of the tile. Cover the full look, zero intensity, a selection whose border crosses the strip, and a failing render. In each case the rest of the tile must stay untouched. The placeholder test should also check the whole tile instead of one value.

The fixture's Run takes a sink and a bool called withStrip. When the bool is true, the strip is a view made by MakeStripView over the destination and the full tile; when it is false, the task has no strip. A test can therefore choose between everything and nothing, but it cannot ask for a piece of the tile.

That matters because of how the program uses these tasks. A stage cuts its work on a tile into tasks, one per strip, and they run concurrently on the thread pool, each writing through a view into the tile's target image. Staying inside the strip is thus part of what a task owes its neighbours. With a strip that equals the tile, there is no neighbouring pixel in the destination that could show a stray write.

I replace the bool with a rectangle. An empty rectangle takes over the meaning of false, because a strip without pixels and a task without a strip both mean that there is nothing to produce. Keeping the bool and adding a third parameter would allow contradictory calls, such as no strip together with a non-empty area. The rectangle alone cannot contradict itself.

Most callers want the whole tile and write Run() or Run(&sink). A default argument cannot refer to the member tile, so I add a one-argument overload that forwards the tile. The two-argument form has no defaults, which keeps the overloads unambiguous, and the existing calls keep their spelling. The placeholder test is the one that passes false, and it now passes KLRect().

The new checks need two questions answered about the destination: what changed outside an area, and what differs from the source inside one. I put both in the fixture as counting functions. An expectation inside the pixel loop would print one failure per channel value, possibly thousands of them, while a count gives one readable number. ChangedOutside with an empty rectangle leaves nothing out, since Contains is false for every point of an empty rectangle.

The placeholder test shows the gain on a small scale. It fills the tile with 7 and then reads one channel value at (20, 20). A task that wrote somewhere else would pass. The tile is 64 by 48 pixels with three channels, so the added count looks at 9216 values and expects 0 of them to differ from 7. The single check stays beside it.

For zero intensity I render the tile as a left and a right half. After the first run, the 4608 values of the right half must still be 7, and the left half must equal the source. After the second run, the whole tile must equal the source. This also covers the border between the halves, where a strip that is one column short would leave a marker behind and one that is too wide would already fail the first count.

The test of the full look uses three strips: one surrounded by the rest of the tile, one along the left side and one along the bottom. Take the inner strip from (32, 20) to (64, 44). It holds 2304 channel values and leaves 6912 outside. Under the present Run there is no call that gives the task this strip, so nothing can be said about those 6912 values. With the new one they are counted against the marker.

Checking only the outside would let a task pass that stores too little. I therefore render each strip twice, over a marker of 7 and over a marker of 200, and compare the values inside. A skipped pixel would hold 7 after the first run and 200 after the second, so the two results would differ. This needs grain that repeats between runs, and the pipeline offers SetBaseRandomSeed for that purpose; I rely on the fixture fixing the seed. The comparison copies the samples into a vector, because copies of an Image alias the same pixels.

I considered comparing a tile made of several strips with the tile rendered in one go, byte for byte. That would be a stronger statement about seams, but it depends on how the focus step treats its apron and on how the grain places itself, and I would have to check both first. The tests here claim less: a strip is filled completely, and its surroundings are left alone. The progress trace of a smaller strip is checked too, for its order and for its end at 1.

The selection gets its own test. The mask is 255 for x below 48 and 0 from there on, and the inner strip spans 32 to 63, so the border runs through its middle. The right part of the strip must equal the source exactly, the left part must differ from it somewhere, and everything outside the strip keeps the marker. The last point separates two things that are easily confused: an unselected pixel inside the strip receives the source, while a pixel outside the strip receives nothing at all.

Failure needs more care. The counts in the existing loop suit the whole tile, and a smaller strip probably tests for an abort less often, so a fixed number such as 200 might never be reached there. I measure the number instead. AbortAfterCalls decrements remaining on each test, so a run that starts at 1 << 30 and finishes tells how many tests it made. If that were 100, the second failing run would start with 50, pass fifty tests and report an abort from the next one on.

I use the first test and the halfway point, not the very last test. A last test that only polls IsAborted could have no throwing test after it, and the run might then end normally. From the halfway point on, the tester keeps answering true, so a later test should throw. Both runs must leave the source in the strip and the marker around it. The second half matters because writing the source back over the whole tile would destroy what the neighbouring strips have stored.

The context must not keep a pointer to a tester that has gone out of scope. The line that puts never back stays after both loops, and the comment above it still holds for the new loop. The comments on Run and on the fixture do change, because they speak of the whole tile as the one strip and of a missing strip. The existing checks stay as they are.

@@ -42,7 +42,8 @@
 };
 
 // One tile of a 96 x 64 8-bit image, rendered as the driver would: the Setup task,
-// then the main task over the whole tile as one strip.
+// then the main task over the whole tile as one strip, or over the part of the tile that
+// a test names.
 struct TaskFixture : ::testing::Test
 {
     // The test mode and the two names decide which store a plain QSettings() opens, so they come
@@ -91,9 +92,9 @@
 
     // Renders the tile once with the current parameters, settings and context. The stages are
     // rebuilt on each call, so a test may change a parameter and run again. Setup has to finish
-    // first because it makes the tone lookup in the pipeline. Without a strip the main task is
-    // left as a placeholder.
-    void Run(TraceSink* sink = nullptr, bool withStrip = true)
+    // first because it makes the tone lookup in the pipeline. The main task gets the given part of
+    // the tile as its strip; for an empty rectangle it gets none and is left as a placeholder.
+    void Run(TraceSink* sink, const KLRect& strip)
     {
         pipeline->ResetStages();
         pipeline->BuildStages(params);
@@ -102,13 +103,42 @@
         task = std::make_shared<BlackAndWhiteMainRenderStageTask<unsigned char>>(pipeline->stages[1].get(), &context);
         // The strip is a view of the destination, so what the task stores can be read back through
         // Sample.
-        if (withStrip)
-            task->stripImage = MakeStripView(*destination, tile);
+        if (!strip.IsEmpty())
+            task->stripImage = MakeStripView(*destination, strip);
         // The sink belongs to the calling test, usually on its stack, so the deleter does nothing;
         // a normal one would free memory that was never allocated on its own.
         if (sink)
             task->SetProgressSink(std::shared_ptr<ProgressUpdateSink>(sink, [](ProgressUpdateSink*) {}));
         task->Process();
+    }
+
+    // The whole tile as one strip.
+    void Run(TraceSink* sink = nullptr) { Run(sink, tile); }
+
+    // How many channel values of the tile outside the given part are not the marker. An empty part
+    // leaves nothing out, so the whole tile is counted.
+    int32_t ChangedOutside(const KLRect& part, int32_t marker) const
+    {
+        int32_t changed = 0;
+        for (int32_t y = tile.top; y < tile.bottom; ++y)
+            for (int32_t x = tile.left; x < tile.right; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    if (!part.Contains(x, y) && Sample(x, y, c) != marker)
+                        ++changed;
+        return changed;
+    }
+
+    // How many channel values of the given part, which must lie inside the tile, are not the
+    // source's.
+    int32_t DifferFromSource(const KLRect& part) const
+    {
+        int32_t different = 0;
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    if (Sample(x, y, c) != SourceSample(x, y, c))
+                        ++different;
+        return different;
     }
 
     // Both readers take absolute image coordinates. For the destination these must lie inside the
@@ -206,9 +236,10 @@
     // processed result nor a copied source is likely to pass for an untouched destination.
     destination->FillRect(7, tile);
     TraceSink sink;
-    Run(&sink, false);
+    Run(&sink, KLRect());
     EXPECT_TRUE(sink.trace.empty());
     EXPECT_EQ(Sample(20, 20), 7);
+    EXPECT_EQ(ChangedOutside(KLRect(), 7), 0);
 }
 
 TEST_F(TaskFixture, ZeroIntensityKeepsTheSource)
@@ -219,6 +250,16 @@
     Run();
     for (int32_t c = 0; c < 3; ++c)
         EXPECT_EQ(Sample(33, 21, c), SourceSample(33, 21, c));
+
+    // The same tile in two strips, as two tasks would share it. The first leaves the other half at
+    // the marker, and after the second the whole tile holds the source.
+    const KLRect leftHalf(16, 8, 48, 56), rightHalf(48, 8, 80, 56);
+    destination->FillRect(7, tile);
+    Run(nullptr, leftHalf);
+    EXPECT_EQ(ChangedOutside(leftHalf, 7), 0);
+    EXPECT_EQ(DifferFromSource(leftHalf), 0);
+    Run(nullptr, rightHalf);
+    EXPECT_EQ(DifferFromSource(tile), 0);
 }
 
 TEST_F(TaskFixture, SelectionBlendsTheSourceBackOutsideTheMask)
@@ -246,6 +287,57 @@
     EXPECT_EQ(Sample(50, 40, 1), SourceSample(50, 40, 1));
     ASSERT_FALSE(sink.trace.empty());
     EXPECT_EQ(sink.trace.back(), 1.0);
+}
+
+TEST_F(TaskFixture, AStripStoresItsOwnPixelsOnly)
+{
+    // One strip with the rest of the tile all around it, one along the left side and one along the
+    // bottom.
+    const KLRect strips[] = {KLRect(32, 20, 64, 44), KLRect(16, 8, 48, 56), KLRect(16, 32, 80, 56)};
+    for (const KLRect& strip : strips) {
+        auto stripValues = [&] {
+            std::vector<int32_t> values;
+            for (int32_t y = strip.top; y < strip.bottom; ++y)
+                for (int32_t x = strip.left; x < strip.right; ++x)
+                    for (int32_t c = 0; c < 3; ++c)
+                        values.push_back(Sample(x, y, c));
+            return values;
+        };
+
+        destination->FillRect(7, tile);
+        TraceSink sink;
+        Run(&sink, strip);
+        EXPECT_EQ(ChangedOutside(strip, 7), 0) << strip;
+        EXPECT_GT(DifferFromSource(strip), 0) << strip;
+        ASSERT_FALSE(sink.trace.empty()) << strip;
+        EXPECT_TRUE(std::is_sorted(sink.trace.begin(), sink.trace.end())) << strip;
+        EXPECT_EQ(sink.trace.back(), 1.0) << strip;
+        const std::vector<int32_t> overSeven = stripValues();
+
+        // A pixel of the strip that the task skipped would show the marker, so it would differ
+        // between the two runs.
+        destination->FillRect(200, tile);
+        Run(nullptr, strip);
+        EXPECT_EQ(ChangedOutside(strip, 200), 0) << strip;
+        EXPECT_EQ(stripValues(), overSeven) << strip;
+    }
+}
+
+TEST_F(TaskFixture, AStripBlendsItsOwnPartOfTheSelection)
+{
+    // The border of the selection, at x = 48, runs through the middle of the strip.
+    SingleChannelImage<unsigned char> mask(KLRect(0, 0, 96, 64));
+    mask.FillRect(0, mask.Bounds());
+    mask.FillRect(255, KLRect(0, 0, 48, 64));
+    context.scaledMask = context.fullMask = &mask;
+
+    // An unselected pixel inside the strip gets the source; one outside the strip gets nothing.
+    const KLRect strip(32, 20, 64, 44);
+    destination->FillRect(7, tile);
+    Run(nullptr, strip);
+    EXPECT_EQ(ChangedOutside(strip, 7), 0);
+    EXPECT_GT(DifferFromSource(KLRect(32, 20, 48, 44)), 0);
+    EXPECT_EQ(DifferFromSource(KLRect(48, 20, 64, 44)), 0);
 }
 
 TEST_F(TaskFixture, AFinalRenderToANewLayerLeavesTheSelectionToTheHost)
@@ -331,6 +423,27 @@
                 for (int32_t c = 0; c < 3; ++c)
                     ASSERT_EQ(Sample(x, y, c), SourceSample(x, y, c)) << calls << " " << x << "," << y;
     }
+
+    // A smaller strip may test for an abort less often, so the tests are counted on a run that
+    // ends. A failure at the first test and one half way leave the source in the strip and the
+    // marker around it.
+    const KLRect strip(32, 20, 64, 44);
+    const int plenty = 1 << 30;
+    AbortAfterCalls counter;
+    counter.remaining = plenty;
+    context.abortTester = &counter;
+    Run(nullptr, strip);
+    const int total = plenty - counter.remaining;
+    ASSERT_GT(total, 1);
+    for (int calls : {0, total / 2}) {
+        AbortAfterCalls abort;
+        abort.remaining = calls;
+        context.abortTester = &abort;
+        destination->FillRect(7, tile);
+        EXPECT_THROW(Run(nullptr, strip), RenderAbortException) << calls;
+        EXPECT_EQ(DifferFromSource(strip), 0) << calls;
+        EXPECT_EQ(ChangedOutside(strip, 7), 0) << calls;
+    }
     // The last tester went out of scope with the loop, so the context must not go on pointing at
     // it.
     context.abortTester = &never;
